The grouping of logical drives into configured arrays is hard to work with. What belongs to one array is spread over parallel vectors matched only by index. Code that needs just the deletable drives still has to collect both sets of bitmaps, and getDeleteable groups and sorts the whole page to answer for one logical drive. Please rework this so that each array is held as one value, the rule for the deletable drive is stated once, and getDeleteable looks only at what its own answer needs. Results, their order and the public signatures must stay as they are.

The grouping lives in get_bmic_arrays today. It walks _logical_disks in key order, reads the data and spare bitmaps of each record, packs them into an ArrayDrives key and looks that key up in arrayOf. The index it finds there addresses dataBitmaps, spareBitmaps and deletableDrives, and also a fourth vector, highestStart, which is local. One array is therefore four elements in four vectors, tied together only by an index.

That shape leaks into the other functions. sortedDeletableDrives wants only the deletable drives, yet it declares two bitmap vectors, lets get_bmic_arrays fill them and drops them. get_pzt_arrays has the opposite problem: it wants only the bitmaps and has to declare a deletable vector that it never reads. Both go through an interface that was made for outside callers.

getDeleteable is the most wasteful. Its own comment says that each call regroups every logical drive of the page from scratch. It builds the map and the vectors, sorts the result and runs a binary search for a single number. If something asks this question once per logical drive, the work grows with the square of the number of drives. The logical-drive record has a getDeleteable of its own that leaves the decision to the page, so such a loop is probably possible.

I start with the pair of bitmaps, because it is the real identity of an array. MemberDrives reads both bitmaps from a record in its constructor and compares them with std::memcmp, the data bytes first and then the spare bytes. The present key is the same bytes laid end to end in a std::array of uint8_t, so equality and ordering do not change. The packed copy is then unnecessary, and so is the array header.

The second piece is the rule for the deletable drive. Today it is the strict comparison start > highestStart[array], and it depends on the walk going upwards through the keys: on equal starting blocks the lower number wins because it came first. I want to use the rule outside that walk, so it has to be explicit. ArrayPosition holds the logical drive number and its starting block, and isAbove says that the higher start wins and that, on equal starts, the lower number wins.

In the grouping itself this gives the same result as the strict comparison. The map yields increasing keys, so the drive being joined always has a larger number than the one already recorded. On equal starts isAbove is false, and the recorded drive stays.

With these two types, ConfiguredArray is simply the member drives and the highest position, and groupArrays returns a vector of them. It takes the map of logical drives as a parameter, because it is a local function of this file and cannot reach the page's private members. I prefer this to a new private member function, which would need a declaration in the class for something that no other file uses.

get_bmic_arrays keeps its signature and its three outputs, because the page's tests call it with exactly those vectors. It becomes a loop that splits each ConfiguredArray into the three vectors. Its order still follows the first logical drive of each array, since groupArrays appends an array when it first meets its drives.

For getDeleteable I considered grouping once and searching the result, which would be shorter. The question is narrower than that, though: a logical drive is deletable when no other logical drive of the same array is above it. I can find the record, read its position and its member drives, and walk the map once. The walk needs no map, no vector and no sort, and it reads the bitmaps of another record only when that record's position is above the one asked about. Caching the grouping in the page would be the other way out, but then every store and update would have to invalidate it.

Take the example from the present comment: logical drives 0 (start 0) and 2 (start 1000) share their drives, and 1 uses others. The present grouping gives the deletable drives 2 and 1, which are sorted into 1 and 2, so getDeleteable(0) is false. In the new walk, drive 2 is above drive 0 and has equal member drives, so the answer is false as well. If drive 1 starts at block 500, drive 2 is also above it, but their member drives differ. The walk goes on and getDeleteable(1) is true, as it is today.

The tie is worth checking too. Suppose logical drives 3 and 5 share their drives and both start at block 0. At present the grouping records 3 first, and 5 does not replace it because 0 is not greater than 0. In the new code, 3 is above 5 because its number is lower, so getDeleteable(5) is false and getDeleteable(3) is true. A drive is never above itself, so the walk needs no special case for the entry that was asked about. A number that the page does not hold is absent from today's sorted list and gives false, and the failed find must return false as well.

The logical-drive overload of blink_physical_disks also reads the two bitmaps by hand, using one variable for both in turn. It can build a MemberDrives from the record and mark data and then spares. The marked set is the same, because both bitmaps are still marked in full. arrayIdentifier takes the pair as well, so the two halves can no longer be passed in the wrong order. The text it builds must not move by a character, since arrays are matched between snapshots by that identifier.

sortedDeletableDrives stays and still sorts, because its callers use binary_search and the grouping lists drives by array. It reads the numbers directly from groupArrays. Its comment refers to an example that now belongs with the grouping, so the reference has to follow it.

A test should pin that getDeleteable agrees with the deletable drives of get_bmic_arrays for each logical drive of a page. That page should have interleaved arrays, a tie on the starting block, and two logical drives that differ in a single spare. It should also ask for an absent number and expect false. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -8,7 +8,6 @@
 #include "bmic_replies.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -145,22 +144,70 @@
 // ---------------------------------------------------------------------------
 // Configured arrays
 
-// The data and spare drives of a logical drive, as one key.
-using ArrayDrives = std::array<uint8_t, 2 * sizeof(bmic_drive_bitmap_t)>;
-
-ArrayDrives arrayDrives(const bmic_drive_bitmap_t& data, const bmic_drive_bitmap_t& spares)
-{
-    ArrayDrives key;
-    // The two bitmaps' bytes are laid end to end, so std::map compares them as one byte string.
-    // Logical drives with the same data and spare drives get equal keys and fall into one array; a
-    // single differing spare makes a separate array.
-    std::memcpy(key.data(), data.bits, sizeof(data.bits));
-    std::memcpy(key.data() + sizeof(data.bits), spares.bits, sizeof(spares.bits));
-    return key;
+// The data and spare drives of a logical drive. Logical drives whose member
+// drives are equal form one array; a single differing spare makes a separate
+// array.
+struct MemberDrives {
+    bmic_drive_bitmap_t data;
+    bmic_drive_bitmap_t spares;
+
+    explicit MemberDrives(const OL_logical_disk& record)
+    {
+        record.get_data_disk_bitmap(&data);
+        record.get_spare_disk_bitmap(&spares);
+    }
+    // Like std::memcmp, over the data bitmap and then the spare bitmap.
+    int compare(const MemberDrives& other) const
+    {
+        const int order = std::memcmp(data.bits, other.data.bits, sizeof(data.bits));
+        return order != 0 ? order : std::memcmp(spares.bits, other.spares.bits, sizeof(spares.bits));
+    }
+    bool operator<(const MemberDrives& other) const { return compare(other) < 0; }
+};
+
+// Where a logical drive sits on the drives of its array.
+struct ArrayPosition {
+    int logicalDrive;
+    uint64_t start;
+
+    // A drive carved out later sits higher. On equal starting blocks the
+    // lower-numbered logical drive counts as the higher one.
+    bool isAbove(const ArrayPosition& other) const
+    {
+        return start != other.start ? start > other.start : logicalDrive < other.logicalDrive;
+    }
+};
+
+struct ConfiguredArray {
+    MemberDrives drives;
+    ArrayPosition highest;  // of the array's deletable drive
+};
+
+// The arrays in the order their first logical drives are numbered. Example:
+// logical drives 0 (start 0) and 2 (start 1000) share their drives while 1
+// uses others. That gives two arrays whose deletable drives are 2 and 1.
+std::vector<ConfiguredArray> groupArrays(const std::map<int, OL_logical_disk>& logicalDisks)
+{
+    std::vector<ConfiguredArray> arrays;
+    std::map<MemberDrives, size_t> arrayOf;  // the index in arrays
+    for (const auto& entry : logicalDisks) {
+        const MemberDrives drives(entry.second);
+        const ArrayPosition position = {entry.first, entry.second.getStartingBlock()};
+        const auto joined = arrayOf.emplace(drives, arrays.size());
+        if (joined.second) {
+            arrays.push_back({drives, position});
+            continue;
+        }
+        // Compared with its own array, whatever was numbered in between.
+        ArrayPosition& highest = arrays[joined.first->second].highest;
+        if (position.isAbove(highest))
+            highest = position;
+    }
+    return arrays;
 }
 
 // "d" and the data drives, " s" and the spares, each drive as " %4d".
-std::string arrayIdentifier(const bmic_drive_bitmap_t& data, const bmic_drive_bitmap_t& spares)
+std::string arrayIdentifier(const MemberDrives& members)
 {
     std::string identifier = "d";
     const auto append = [&identifier](const bmic_drive_bitmap_t& drives) {
@@ -171,9 +218,9 @@
             std::free(text);
         }
     };
-    append(data);
+    append(members.data);
     identifier += " s";
-    append(spares);
+    append(members.spares);
     return identifier;
 }
 
@@ -268,13 +315,9 @@
         // disk marks any drive.
         if (found == bySerial.end())
             continue;
-        // drives is reused: it is filled with the data drives and marked, then overwritten with
-        // the spares and marked again.
-        bmic_drive_bitmap_t drives;
-        found->second->get_data_disk_bitmap(&drives);
-        set.markAll(drives);
-        found->second->get_spare_disk_bitmap(&drives);
-        set.markAll(drives);
+        const MemberDrives drives(*found->second);
+        set.markAll(drives.data);
+        set.markAll(drives.spares);
     }
     if (!disks.empty() && !set.marked)
         return -1;
@@ -291,46 +334,25 @@
     dataBitmaps.clear();
     spareBitmaps.clear();
     deletableDrives.clear();
-    // arrayOf maps a drive-set key to its index in the three output vectors, and highestStart runs
-    // parallel to them.
-    std::map<ArrayDrives, size_t> arrayOf;
-    std::vector<uint64_t> highestStart;  // of each array's deletable drive
-
-    for (const auto& entry : _logical_disks) {
-        bmic_drive_bitmap_t data, spares;
-        entry.second.get_data_disk_bitmap(&data);
-        entry.second.get_spare_disk_bitmap(&spares);
-        const uint64_t start = entry.second.getStartingBlock();
-        // For a new key, the index stored is dataBitmaps.size() before the pushes below, which is
-        // the array's position. Example: logical drives 0 (start 0) and 2 (start 1000) share their
-        // drives while 1 uses others. That gives two arrays whose deletable drives are 2 and 1.
-        const auto joined = arrayOf.emplace(arrayDrives(data, spares), dataBitmaps.size());
-        if (joined.second) {
-            dataBitmaps.push_back(data);
-            spareBitmaps.push_back(spares);
-            deletableDrives.push_back(entry.first);
-            highestStart.push_back(start);
-            continue;
-        }
-        // A drive carved out later sits higher on the array's drives; it is
-        // compared with its own array, whatever was numbered in between.
-        const size_t array = joined.first->second;
-        // The comparison is strictly greater, so on equal starting blocks the lower-numbered
-        // logical drive stays deletable.
-        if (start > highestStart[array]) {
-            highestStart[array] = start;
-            deletableDrives[array] = entry.first;
-        }
+    const std::vector<ConfiguredArray> arrays = groupArrays(_logical_disks);
+    dataBitmaps.reserve(arrays.size());
+    spareBitmaps.reserve(arrays.size());
+    deletableDrives.reserve(arrays.size());
+    for (const ConfiguredArray& array : arrays) {
+        dataBitmaps.push_back(array.drives.data);
+        spareBitmaps.push_back(array.drives.spares);
+        deletableDrives.push_back(array.highest.logicalDrive);
     }
 }
 
 std::vector<int> OrbalControllerPrivateData::sortedDeletableDrives() const
 {
-    std::vector<bmic_drive_bitmap_t> data, spares;
     std::vector<int> deletable;
-    get_bmic_arrays(data, spares, deletable);
-    // get_bmic_arrays lists deletable drives by array, not by number (in the example above [2,
-    // 1]), and callers search the result with binary_search, so it is sorted here into [1, 2].
+    for (const ConfiguredArray& array : groupArrays(_logical_disks))
+        deletable.push_back(array.highest.logicalDrive);
+    // groupArrays lists the arrays by their first logical drive, not by the deletable one (in its
+    // example [2, 1]), and callers search the result with binary_search, so it is sorted here into
+    // [1, 2].
     std::sort(deletable.begin(), deletable.end());
     return deletable;
 }
@@ -338,9 +360,7 @@
 void OrbalControllerPrivateData::get_pzt_arrays(std::vector<OrbalPZTArray>& out) const
 {
     out.clear();
-    std::vector<bmic_drive_bitmap_t> dataBitmaps, spareBitmaps;
-    std::vector<int> deletable;
-    get_bmic_arrays(dataBitmaps, spareBitmaps, deletable);
+    const std::vector<ConfiguredArray> arrays = groupArrays(_logical_disks);
 
     // The disks the page knows of a set of drives, each with its index as id.
     const auto disksOf = [this](const bmic_drive_bitmap_t& drives) {
@@ -352,20 +372,30 @@
         }
         return disks;
     };
-    out.reserve(dataBitmaps.size());
-    for (size_t i = 0; i < dataBitmaps.size(); ++i) {
+    out.reserve(arrays.size());
+    for (const ConfiguredArray& array : arrays) {
         out.emplace_back();
-        out.back().setDataDisks(disksOf(dataBitmaps[i]));
-        out.back().setSpareDisks(disksOf(spareBitmaps[i]));
+        out.back().setDataDisks(disksOf(array.drives.data));
+        out.back().setSpareDisks(disksOf(array.drives.spares));
         // The id depends only on the two drive sets, so it stays the same for as long as the
         // array's membership does.
-        out.back().setArrayID(arrayIdentifier(dataBitmaps[i], spareBitmaps[i]));
+        out.back().setArrayID(arrayIdentifier(array.drives));
     }
 }
 
 bool OrbalControllerPrivateData::getDeleteable(int logicalDrive) const
 {
-    // Each call regroups every logical drive of the page from scratch.
-    const std::vector<int> deletable = sortedDeletableDrives();
-    return std::binary_search(deletable.begin(), deletable.end(), logicalDrive);
-}
+    const auto asked = _logical_disks.find(logicalDrive);
+    if (asked == _logical_disks.end())
+        return false;
+    const MemberDrives drives(asked->second);
+    const ArrayPosition position = {asked->first, asked->second.getStartingBlock()};
+    // Deletable unless another logical drive of the same array sits above it. No drive is above
+    // itself, and the bitmaps are read only for the drives that are above.
+    for (const auto& entry : _logical_disks) {
+        const ArrayPosition other = {entry.first, entry.second.getStartingBlock()};
+        if (other.isAbove(position) && drives.compare(MemberDrives(entry.second)) == 0)
+            return false;
+    }
+    return true;
+}
